When two neighbouring pages are read one after another, the read-ahead layer takes a full 128 KB piece of the file, even if the session wants nothing beyond them. Short runs are common in lookups, so most of that read is wasted. Read-ahead should start small and grow while reading carries on through the file, so that long scans still reach full-size pieces. The bytes handed to the storage must not change.

`bytes` is the smaller of `PieceBytes` and what is left of the file, so a piece is 131072 bytes wherever the file is long enough. That suits a scan of a large table. But two pages that happen to lie next to each other also look like the start of a scan, and after them the session often goes elsewhere. Sessions in `Database.cpp` open their file through this layer, so ordinary lookups probably pay for this as well as scans.

I want the size to follow the evidence that a scan is under way. The last piece already records that evidence: if the new offset is at its end, the reader has used it up, and the next piece may be twice as large. A smaller `PieceBytes` would also cut the waste, but it would make each long scan pay for more system calls throughout. A separate counter in `File` would need its own resetting, whereas `pieceStart` and `pieceBytes` already say what I need. `forget` sets `pieceBytes` to 0, so after a change of locks or a write the size starts small again. That costs a long scan a few extra calls at most, provided nothing interrupts it.

Take 4096-byte reads in a file of 1 MiB, with no piece held and a piece about to be read at offset 4096. The present line asks for 131072 bytes. With the new sizing it asks for 16384, which reaches offset 20480. If the reader continues there, the next piece is 32768 bytes, then 65536 from offset 53248, and 131072 from offset 118784 onwards. A run that stops within the first piece has therefore read 16 KB instead of 128 KB.

Two cases need care. A scan may skip a page that the session already has in its cache, so the next piece can start a little after the end of the last one. I count it as carrying on if the gap is no larger than the last piece. With a piece ending at 20480 and the page there skipped, the read at 24576 is not in order and goes straight to the system layer, so the new one at 28672 has a gap of 8192 and still doubles to 32768. The other case is a large page: a read of 32768 bytes does not fit into 16384, so a piece must hold at least two reads, which gives 65536 here. The `memcpy` after the read needs `bytes` to cover `amount`. I rely on the earlier checks in `read` to send very large reads straight to the system layer and to catch reads past the end of the file, and that is worth confirming. The size must also be worked out before `pieceStart` and `pieceBytes` are overwritten.

The limit by `size - offset` stays, and no piece exceeds `PieceBytes`, so the buffer needs no change. A test could put a recording file layer beneath this one and pin down the sizes 16384, 32768, 65536 and 131072 for a continuous run. It should also cover the return to 16384 after a distant jump or a lock change, the skipped page and the 32768-byte page. In each case it should compare the returned bytes with the file.

@@ -13,6 +13,10 @@
 // How much of the file one read takes at most: the system's cost per call is paid once for this
 // many bytes, and a session holds no more than this beside its cache of pages.
 constexpr int PieceBytes = 128 * 1024;
+
+// How much the first piece of a run takes: two neighbouring pages are not yet a scan, and a lookup
+// that goes elsewhere after them should not pay for a whole piece.
+constexpr int FirstPieceBytes = 16 * 1024;
 
 // A file of a database, the system layer's file behind it. The system layer's file lies in the
 // same allocation, after this one.
@@ -43,6 +47,19 @@
     return fileOf(f)->real;
 }
 
+// How much to read ahead from this offset. A piece that carries on from the last one takes twice
+// as much as that one did, up to the most a piece may take; any other starts small again. A piece
+// also carries on where it starts a little after the end of the last one: a scan skips the pages
+// the session has in its cache. Each piece has room for two reads of this amount at least, unless
+// that is more than a piece may take.
+int pieceWanted(const File* f, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 gap = offset - (f->pieceStart + f->pieceBytes);
+    const bool carriesOn = f->pieceBytes > 0 && gap >= 0 && gap <= f->pieceBytes;
+    const int grown = carriesOn ? 2 * f->pieceBytes : 0;
+    return std::min(PieceBytes, std::max({FirstPieceBytes, 2 * amount, grown}));
+}
+
 void forget(File* f)
 {
     f->pieceBytes = 0;
@@ -77,7 +94,9 @@
         forget(file);
         return real->pMethods->xRead(real, target, amount, offset);
     }
-    const int bytes = static_cast<int>(std::min<sqlite3_int64>(PieceBytes, size - offset));
+    // the last piece still stands here: the size of this one follows from it
+    const int wanted = pieceWanted(file, amount, offset);
+    const int bytes = static_cast<int>(std::min<sqlite3_int64>(wanted, size - offset));
     if (real->pMethods->xRead(real, file->piece, bytes, offset) != SQLITE_OK) {
         forget(file);
         return real->pMethods->xRead(real, target, amount, offset);
